The scripted practice in the Learn tests always starts with a child who has never answered anything. A real child usually comes back with a record, and nothing here runs the scripted practice from one. Let a scripted run begin from an earlier record, and cover three returning children for multiplication 0-9: one who knows every fact, one who never met the x7 facts, and one who missed each of them once. Known facts should only be reviewed, unmet ones looked at first, and missed ones learnt within the new-facts limit and the 80 % share.

The helper `practise` builds a `Practice` from a scripted random source and the settings, sets the quick time, and goes straight on to asking. It never hands over any progress, so every child scripted through it is brand new. That suits a first pass, but the program itself gives `Practice` what the record knows of each fact before the first problem, through `setProgress`. Starting from a record is therefore the ordinary case for any child after the first day.

The Learn rules have to tell three kinds of fact apart at the start of such a run. A fact the record knows should only be reviewed. A fact the record has never seen still needs its first look. A fact that was met and missed should be neither: it has to go into the set being learnt without being treated as new. With an empty record only the second kind exists at the first problem, so a mistake in how the other two are picked up would not show there.

The smallest opening is a last parameter of `practise`, `record`, which defaults to an empty map and is passed to `setProgress` before the first problem. Existing callers keep their meaning, because an empty map is what a fresh `Practice` holds anyway. The alternative is to practise twice on one `Practice` object, but that would also carry over the session state in `LearnRules`, such as the recent problems and the turns. A child who comes back another day has the progress but not that state, so a separate object with a given record is the more faithful model.

The record itself should come from the same rule the program uses, not from `FactProgress` fields filled in by hand. So `recordOf` takes facts and a `Child`, asks each fact once with nothing met before, and stores what `advanceProgress` makes of the reply. The dates lie on 1 March 2026, the day before the scripted clock starts, so everything in the record is older than anything shown during the run. One first showing is enough to give both states I need: a right and quick answer makes the fact known, and a wrong one leaves it met but not known.

Multiplication over 0-9 has 100 facts, of which 19 belong to the x7 table. That gives round expectations. The child who knows everything starts with 100 known facts. The child who never met x7 starts with 81 known and 19 absent from the record. The child who missed x7 also starts with 81 known, but all 100 facts are in the record. All three then answer every problem right in 1.5 seconds, so whatever differs between the runs comes from the record alone.

Take 7 x 8 for the child who missed it. Without a record the fact has no showings, so it can only arrive as a first look, and one quick right answer makes it known at once. With the record it already has one showing, which was wrong. It must not be a first look, and after one right answer it has only one right try out of two. It needs a second right answer before the practice counts it as known, so it really has to pass through the learning set.

For first looks I can pin the exact position. The number of unmet facts is the number of chosen facts minus the size of the record, and a problem should be a first look exactly when its index is below that number: 0 for two of the children and 19 for the one without x7. The first looks also have to follow `teachingRank`, as new facts do in general. In the two runs without missed facts, the first 100 problems should be 100 different facts, because reviews go oldest shown first and the x7 facts just looked at are the newest.

I leave the order of the reviews within the record alone. The rules say oldest shown first, but how facts not yet shown in this session compare with one another still has to be checked in the rules themselves. That no fact repeats before all have come round follows from the stated rule, whichever way such ties are settled.

The missed facts need a run long enough to finish. Each takes two right answers, so 19 facts make 38 problems that count as unknown. With at most 4 of these in any 20 problems, that takes about 190 problems, and 400 leaves ample room. At the last problem all 100 facts should be known, and the learning set must stay within `newFacts` throughout.

The share can be held to the whole run here. Since 81 or more facts are known from the first problem, every run of 20 qualifies for `worstRun`, which makes 381 runs out of 400 problems. Checking that count as well as the 0.8 guards against the share passing only because few runs were weighed. The comment on `Child` also needs a word, since the count of earlier meetings it receives now includes those in the record.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <map>
 #include <set>
 
 Q_DECLARE_METATYPE(Operation)
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A scripted child: given a fact and how often it met it before, right or
-// not, and the milliseconds it took.
+// A scripted child: given a fact and how often it met it before (in its
+// record too), right or not, and the milliseconds it took.
 struct Reply {
     bool right = true;
     qint64 millis = 1500;
@@ -58,12 +59,14 @@
 
 // The child practises `problems` problems on a scripted clock; a wrong
 // answer is retried right at once (a retry, which the rules must ignore).
+// The record is what the child did before this run; empty for a new child.
 std::vector<Asked> practise(const PracticeSettings &settings, Operation operation, const Child &child, int problems,
-                            qint64 quickMillis = 3000)
+                            qint64 quickMillis = 3000, const std::map<Fact, FactProgress> &record = {})
 {
     ScriptedRandom random;
     Practice practice(random, settings);
     practice.setQuickMillis(quickMillis);
+    practice.setProgress(record);
     const std::vector<Fact> facts = practiceFacts(operation, settings.range, settings.tablesFor(operation));
     QDateTime clock(QDate(2026, 3, 2), QTime(16, 0), Qt::UTC);
     std::vector<Asked> asked;
@@ -125,6 +128,20 @@
 // Knows nothing; right and quick from the fourth time it met a fact.
 const Child learnsSlowly = [](const Fact &, int met) { return Reply {met >= 3, 1500}; };
 
+// The record of a child who met each of the facts once, the day before the
+// scripted clock starts, and answered as the given child does.
+std::map<Fact, FactProgress> recordOf(const std::vector<Fact> &facts, const Child &child)
+{
+    std::map<Fact, FactProgress> record;
+    QDateTime at(QDate(2026, 3, 1), QTime(16, 0), Qt::UTC);
+    for (const Fact &f : facts) {
+        const Reply reply = child(f, 0);
+        at = at.addMSecs(reply.millis);
+        record[f] = advanceProgress({}, reply.right, reply.millis, 3000, at);
+    }
+    return record;
+}
+
 // The share of known facts in every run of 20 whose problems all came
 // while enough facts were known for it.
 std::pair<double, int> worstRun(const std::vector<Asked> &asked)
@@ -193,6 +210,51 @@
                                             "(%2 min at 1.5 s a problem)")
                                  .arg(n)
                                  .arg(n * 1.5 / 60, 0, 'f', 1);
+    }
+
+    // A child who comes back goes on from the record: known facts are only
+    // reviewed, facts never met get their first look before any review, and
+    // missed ones are learnt a few at a time among the known ones.
+    void returningChild_data()
+    {
+        QTest::addColumn<QString>("sevens"); // the x7 facts in the record, which knows all others
+        QTest::addColumn<int>("knownAtStart");
+        QTest::newRow("knows every fact") << QStringLiteral("known") << 100;
+        QTest::newRow("never met x7") << QStringLiteral("unmet") << 81;
+        QTest::newRow("missed x7") << QStringLiteral("missed") << 81;
+    }
+    void returningChild()
+    {
+        QFETCH(QString, sevens);
+        QFETCH(int, knownAtStart);
+        const PracticeSettings settings = learnSettings(Operation::Multiply);
+        const std::vector<Fact> facts = practiceFacts(Operation::Multiply, settings.range, allTables);
+        const Child dayBefore
+            = [&sevens](const Fact &f, int) { return Reply {!(sevens == u"missed" && inTable(f, 7)), 1500}; };
+        std::map<Fact, FactProgress> record = recordOf(facts, dayBefore);
+        if (sevens == u"unmet")
+            std::erase_if(record, [](const auto &entry) { return inTable(entry.first, 7); });
+        const std::size_t unmet = facts.size() - record.size();
+        const std::vector<Asked> asked = practise(settings, Operation::Multiply, knowsEverything, 400, 3000, record);
+        QCOMPARE(asked.front().knownFacts, knownAtStart);
+        std::set<Fact> firstRound;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Asked &a = asked[i];
+            QCOMPARE(a.firstLook, i < unmet);
+            if (a.firstLook && i > 0)
+                QVERIFY2(teachingRank(asked[i - 1].fact) <= teachingRank(a.fact), qPrintable(text(a.fact)));
+            QVERIFY(int(a.learning) <= settings.newFacts);
+            if (i < facts.size())
+                firstRound.insert(a.fact);
+        }
+        // With nothing to learn, every fact comes round before one repeats.
+        if (sevens != u"missed")
+            QCOMPARE(firstRound.size(), facts.size());
+        QCOMPARE(asked.back().knownFacts, int(facts.size()));
+        // Enough facts are known from the start, so every run of 20 counts.
+        const auto [worst, runs] = worstRun(asked);
+        QCOMPARE(runs, 381);
+        QVERIFY2(worst >= 0.8, qPrintable(QString::number(worst)));
     }
 
     // The order new facts come in, from the one table in the rules.
